The key decoder fuzz target repeats itself. `Decode`, `Codes` and `CheckStall` each set up a key array and pair it with a count by hand, a decoder is brought to a given point by calling `Codes` and ignoring its result, and bare true/false arguments say whether to flush. In `Decode`, one array also serves the whole input, so a key that the decoder counts but never stores can be judged on an earlier call's leftovers. Simplify this so that each call is judged only on what it stored. Every invariant, message and reported position should stay as it is.

The target drives the decoder through two functions, `DecodeKeyByte` and `FlushKeyDecoder`, and both have the same shape: they fill an array of `kMaxKeysPerByte` keys and return how many entries are meaningful. The array and the count belong together, but nothing in the present code says so. `Decode`, `Codes` and `CheckStall` each declare their own `Key keys[kMaxKeysPerByte]` and carry the count beside it, and `Check` takes the two as separate parameters.

That separation has a cost beyond the repetition. In `Decode` the array is declared once, before the loop, and every decode and flush of the input reuses it. If a decoder bug made a call return 1 without storing a key, `Check` would read whatever the previous call had left in `keys[0]`. A checker whose purpose is to catch such bugs should not be able to mistake old data for new.

The input `qq` shows this. The first `q` should store a key with count 1 and code 113. Suppose a broken decoder returned 1 for the second `q` and stored nothing. Today `keys[0]` still holds 113, the byte fed is also 113, and the key is the last of the call, so `Check` accepts it. If each call starts from a zeroed result, the same key has count 0, and `Check` stops with "a key neither one code nor an extended key's two". A correct decoder stores every key it counts, so it is unaffected.

So I want one small struct, `Keys`, that holds the array and the count, and two wrappers, `Feed` and `Flush`, that return it by value. Zeroing it in the wrappers gives the fresh start without any caller having to remember it. `Check` then takes a `const Keys&`, and its loop and its last-key test read `got.count`. The conditions themselves do not change.

The second awkwardness is that `Codes` does two jobs. It collects codes for a comparison, and it also serves as a way to move a decoder forward, with its vector thrown away. `CheckStall` and `CheckOverlong` both create a decoder and then call `Codes` with false only for that side effect. A reader has to work out that the missing assignment is deliberate. A helper named `After`, which returns a decoder that has taken the given bytes, states the intent and folds the two steps into one.

Once `After` exists, one call remains that passes false to `Codes` for its result: the one in `CheckOverlong` that asks whether the vector is empty. It does not need a vector. It only needs to know that no byte between the Esc and the end of the parameters completes a key, so a loop over `Feed` that tests the count is enough. After that, every use of `Codes` wants the final flush, and the `flush` parameter can go.

Testing the count instead of the emptiness of the codes is slightly different on paper, because a call that reported a key with zero codes would leave the vector empty and yet have a nonzero count. `Check` already refuses any key with `key.count` below 1, so a valid decoder cannot tell the two tests apart. I keep reporting `esc` as the position in that failure, not the byte inside the loop, so that the printed message stays the same.

`ReadFresh` is the third repetition. Both of its callers negate it and then call `Fail` with the same offset they have just passed in. Moving the failure into the helper, as `CheckReadFresh` with the message as its last argument, removes that pairing. The two messages remain distinct, since a stall and an overlong sequence are different invariants and whoever reads an abort needs to know which one broke.

For `Codes` I would take the `KeyDecoder` by value. It is a plain struct with a byte array, a length and a flag, and `NewKeyDecoder` already returns it by value, so a copy is cheap and independent. This lets the fresh side of the comparison be written as `NewKeyDecoder()` directly, without a named local. In both checks the comparison is the last thing done with the decoder, so nothing depends on the advanced state that the pointer version left behind.

The test for being inside an escape sequence is not duplicated, but it is a two-line condition on the decoder's fields in the middle of the `Decode` loop, and it deserves a name. I move it unchanged into `InSequence`. It must still be evaluated into a local before the byte is fed. Writing both calls as arguments of one `Check` call would leave their order unspecified, and the condition could then describe the state after the byte instead of before it. A short comment on that line should stop somebody from inlining it later.

A larger alternative would be a class that wraps the decoder and runs the checks on every call. I decided against it because the checks do not all want the same thing: `Decode` judges every call, `CheckStall` wants the raw flush result, and the fresh comparison only wants codes. Free functions over a plain struct match how the decoder's own header is written, and they leave each check readable from top to bottom.

The overlong path can be traced with Esc, `[`, fourteen `1` bytes and then `q`, which is 17 bytes. The parameters end at offset 16, and 16 is not below `kMaxKeyBytes`, so the sequence counts as overlong. Today `Codes` takes offset 0, then offsets 1 to 15 with an empty result expected, and `ReadFresh` compares offset 16. In the new form `After` takes offset 0, the loop feeds offsets 1 to 15 and expects a count of 0 each time, and `CheckReadFresh` compares offset 16. There the continued decoder and the fresh one should both give 113.

The stall path is just as direct for the single byte 0x1B. The offset is 27 % 2, which is 1, so the decoder has taken the whole input and should hold a lone Esc. The flush must then give exactly one key with the single code 27, in both forms. The comparison afterwards covers zero bytes plus a flush, and both sides should give no codes. An offset of 0 works too, since `After` over zero bytes is simply a new decoder.

There is no behaviour here that needs a test of its own, as the file is itself a test. What matters when trying it is that an existing corpus, if there is one, still runs clean, and that a decoder deliberately broken to count a key without storing it aborts on `qq`. The `KeyDecoder` interface is used just as it is declared, so nothing outside this target has to follow.

@@ -33,14 +33,39 @@
   std::abort();
 }
 
+// What one call to the decoder gave. It starts zeroed, so that a key counted but not stored has
+// no codes rather than those of an earlier call.
+struct Keys {
+  Key keys[kMaxKeysPerByte];
+  int count;
+};
+
+Keys Feed(KeyDecoder* decoder, uint8_t byte) {
+  Keys got{};
+  got.count = DecodeKeyByte(decoder, byte, got.keys);
+  return got;
+}
+
+Keys Flush(KeyDecoder* decoder) {
+  Keys got{};
+  got.count = FlushKeyDecoder(decoder, got.keys);
+  return got;
+}
+
+// Whether the decoder holds the start of an escape sequence: Esc, alone or before an ASCII byte.
+bool InSequence(const KeyDecoder& decoder) {
+  return decoder.heldLength > 0 && decoder.held[0] == kEsc &&
+         (decoder.heldLength == 1 || decoder.held[1] < 0x80);
+}
+
 // Checks one call's keys; `byte` is the byte fed (-1 for a flush), `inSequence` whether the
 // decoder held the start of an escape sequence before it.
-void Check(const Key* keys, int count, int byte, bool inSequence, size_t at) {
-  if (count < 0 || count > kMaxKeysPerByte) {
+void Check(const Keys& got, int byte, bool inSequence, size_t at) {
+  if (got.count < 0 || got.count > kMaxKeysPerByte) {
     Fail("key count out of range", at);
   }
-  for (int k = 0; k < count; ++k) {
-    const Key& key = keys[k];
+  for (int k = 0; k < got.count; ++k) {
+    const Key& key = got.keys[k];
     if (key.count < 1 || key.count > 2 ||
         (key.count == 2 && key.codes[0] != 0 && key.codes[0] != 224)) {
       Fail("a key neither one code nor an extended key's two", at);
@@ -55,7 +80,7 @@
       if (inSequence) {
         Fail("a loose 113 or 32 from inside an escape sequence", at);
       }
-      if (code != byte || k != count - 1) {
+      if (code != byte || k != got.count - 1) {
         Fail("a loose 113 or 32 not from its own byte", at);
       }
     }
@@ -64,46 +89,54 @@
 
 void Decode(const uint8_t* data, size_t size, bool flushEachByte) {
   KeyDecoder decoder = NewKeyDecoder();
-  Key keys[kMaxKeysPerByte];
   for (size_t at = 0; at < size; ++at) {
-    bool inSequence = decoder.heldLength > 0 && decoder.held[0] == kEsc &&
-                      (decoder.heldLength == 1 || decoder.held[1] < 0x80);
-    Check(keys, DecodeKeyByte(&decoder, data[at], keys), data[at], inSequence, at);
+    bool inSequence = InSequence(decoder);  // taken before the byte changes the decoder
+    Check(Feed(&decoder, data[at]), data[at], inSequence, at);
     if (decoder.heldLength < 0 || decoder.heldLength >= kMaxKeyBytes) {
       Fail("held length out of range", at);
     }
     if (flushEachByte) {
-      Check(keys, FlushKeyDecoder(&decoder, keys), -1, false, at);
+      Check(Flush(&decoder), -1, false, at);
     }
   }
-  Check(keys, FlushKeyDecoder(&decoder, keys), -1, false, size);
+  Check(Flush(&decoder), -1, false, size);
   if (decoder.heldLength != 0 || decoder.skipping) {
     Fail("a key still under way after a flush", size);
   }
 }
 
-// Every code the decoder gives for the bytes, flushed at the end when asked.
-std::vector<int> Codes(KeyDecoder* decoder, const uint8_t* data, size_t size, bool flush) {
-  std::vector<int> got;
-  Key keys[kMaxKeysPerByte];
-  auto add = [&got, &keys](int count) {
-    for (int k = 0; k < count; ++k) {
-      got.insert(got.end(), keys[k].codes, keys[k].codes + keys[k].count);
+// A decoder that has taken these bytes, and no others, without a flush.
+KeyDecoder After(const uint8_t* data, size_t size) {
+  KeyDecoder decoder = NewKeyDecoder();
+  for (size_t at = 0; at < size; ++at) {
+    Feed(&decoder, data[at]);
+  }
+  return decoder;
+}
+
+// Every code that a decoder in this state gives for the bytes and a flush after them.
+std::vector<int> Codes(KeyDecoder decoder, const uint8_t* data, size_t size) {
+  std::vector<int> codes;
+  auto add = [&codes](const Keys& got) {
+    for (int k = 0; k < got.count; ++k) {
+      const Key& key = got.keys[k];
+      codes.insert(codes.end(), key.codes, key.codes + key.count);
     }
   };
   for (size_t at = 0; at < size; ++at) {
-    add(DecodeKeyByte(decoder, data[at], keys));
+    add(Feed(&decoder, data[at]));
   }
-  if (flush) {
-    add(FlushKeyDecoder(decoder, keys));
-  }
-  return got;
+  add(Flush(&decoder));
+  return codes;
 }
 
-// The bytes from `at` on, decoded by this decoder and by a fresh one, give the same codes.
-bool ReadFresh(KeyDecoder* decoder, const uint8_t* data, size_t size, size_t at) {
-  KeyDecoder fresh = NewKeyDecoder();
-  return Codes(decoder, data + at, size - at, true) == Codes(&fresh, data + at, size - at, true);
+// Fails with `what` unless the bytes from `at` on, decoded by this decoder and by a fresh one,
+// give the same codes.
+void CheckReadFresh(const KeyDecoder& decoder, const uint8_t* data, size_t size, size_t at,
+                    const char* what) {
+  if (Codes(decoder, data + at, size - at) != Codes(NewKeyDecoder(), data + at, size - at)) {
+    Fail(what, at);
+  }
 }
 
 // A stall at a byte that the input's first byte picks.
@@ -112,18 +145,14 @@
     return;
   }
   size_t at = data[0] % (size + 1);
-  KeyDecoder decoder = NewKeyDecoder();
-  Codes(&decoder, data, at, false);
+  KeyDecoder decoder = After(data, at);
   bool loneEsc = decoder.heldLength == 1 && decoder.held[0] == kEsc;
-  Key keys[kMaxKeysPerByte];
-  int count = FlushKeyDecoder(&decoder, keys);
-  if (count != (loneEsc ? 1 : 0) ||
-      (count == 1 && (keys[0].count != 1 || keys[0].codes[0] != 27))) {
+  Keys got = Flush(&decoder);
+  if (got.count != (loneEsc ? 1 : 0) ||
+      (got.count == 1 && (got.keys[0].count != 1 || got.keys[0].codes[0] != 27))) {
     Fail("a stalled key not dropped at the stall", at);
   }
-  if (!ReadFresh(&decoder, data, size, at)) {
-    Fail("the bytes after a stall not read fresh", at);
-  }
+  CheckReadFresh(decoder, data, size, at, "the bytes after a stall not read fresh");
 }
 
 bool IsParameterByte(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
@@ -141,14 +170,14 @@
     if (end - esc < static_cast<size_t>(kMaxKeyBytes)) {
       continue;  // held whole: a sequence that fits
     }
-    KeyDecoder decoder = NewKeyDecoder();
-    Codes(&decoder, data, esc + 1, false);
-    if (!Codes(&decoder, data + esc + 1, end - esc - 1, false).empty()) {
-      Fail("a code from inside an overlong sequence", esc);
+    KeyDecoder decoder = After(data, esc + 1);
+    for (size_t at = esc + 1; at < end; ++at) {
+      if (Feed(&decoder, data[at]).count != 0) {
+        Fail("a code from inside an overlong sequence", esc);
+      }
     }
-    if (!ReadFresh(&decoder, data, size, end)) {
-      Fail("the bytes after an overlong sequence not read fresh", end);
-    }
+    CheckReadFresh(decoder, data, size, end,
+                   "the bytes after an overlong sequence not read fresh");
     return;
   }
 }
